The silent update benchmarks measure more than the tool. The scripted benchmark times the reset of its fake reader, and in both benchmarks the fakes' call records pile up over the whole run. When an update fails, the remaining iterations still run, and the error does not say which failure code the tool stored. The emulated benchmark also ignores a refused fault command. Fixture work should stay out of the timing and the records should not grow with the iteration count. A failed update or a refused fault command should end the benchmark with a clear message.

The failure path is the clearest defect. RunOnce calls state.SkipWithError when RunSilentMode does not return 1, but it returns void, so neither caller learns about it. Both callers use the range-based form `for (auto _ : state)`. In Google Benchmark that form takes its iteration count when the loop starts, and SkipWithError does not shorten it. The library expects the loop body to break by itself after an error.

Suppose the library has planned 1000 iterations and the first update fails. With the present lines RunOnce is called 1000 times, and the 999 calls after the first only repeat work whose result is already lost. For the emulated reader this is worse, because it keeps its state between updates, so later updates run against whatever the failed one left behind. With a bool result and a break in the loop, RunOnce is called once and the benchmark ends with the error.

The second problem is what gets timed. ResetReader sits in the scripted loop with the timer running. The scripted reader holds a flash vector of 0x10000 bytes filled with 0xFF, so the reset most likely allocates and fills 64 KiB per iteration. That is not a cost of the tool, and it is the same for the 40960 and the 65536 byte image, so it also blurs the comparison between the two sizes. The reset has to stay, since every iteration should start from the same reader state, but it belongs between PauseTiming and ResumeTiming.

The third problem is quieter. The fakes are test doubles that record each call: CFakeModulePort appends to loadedPaths and lookups, CFakeTimePort to sleeps, CFakeProcessPort to commandLines, and CFakeLockPort to names. A test runs one update and reads these lists, but a benchmark runs many and reads none of them. The tool binds 33 exports, so with one library load per update, 1000 iterations leave about 33,000 strings in lookups, and the occasional reallocation of that vector lands inside the timed region. If the lists are cleared before each update, lookups never holds more than one update's names, and clear() normally keeps the capacity, so later iterations rarely need to grow the vector.

I put the clearing into one helper, ForgetRecords, because both benchmarks need the same five lists emptied. Creating fresh fakes in each iteration would also work, but the ports would then have to be installed again each time, and the scripted export table would have to be rebuilt. The lock fake needs one extra step: CInstalledPorts uses a private one when none is passed, and its names list cannot be reached from outside. Its constructor already accepts a CFakeLockPort pointer, so each benchmark can own its lock and pass it in. The behaviour is the same, because it is the same class in its default state.

The clock's elapsed member must not be cleared along with sleeps. The virtual_ms counter divides the total elapsed time by state.iterations(), so resetting it per iteration would leave only the last update's time divided by all iterations. ForgetRecords therefore touches only the vectors, and I say so both at the helper and at the counter, since it is an easy mistake to make later.

The order of the timer calls and the error matters. PauseTiming and ResumeTiming must not be called after SkipWithError; the library asserts this in debug builds. With the break directly behind RunOnce, no later iteration reaches PauseTiming, so excluding the fixture work is only safe together with the early exit. The lines after the loop still run on failure and still free the configuration. The rates they set do no harm, because the library reports the error in place of the figures.

I leave the configuration reload inside the timing. LoadConfig is the tool's own start-up work, and deleting the previous CIniFile is small beside it. The reload also helps the error message: every update starts from the config.ini in the temporary directory, which has no Error Code entry, so a code found in g_pIniFile after a failure comes from that update. The tool documents code 104 for a lock that stays taken, for example. Today that case reads "the silent update failed"; afterwards it reads "the silent update failed, Error Code 104". If nothing was stored, the text says "none".

In the emulated benchmark, the exit status of the fault command is dropped. The comment there explains that the next iteration must find the restarted reader at once, so a refused command would probably show up later as a failed update with a misleading cause. CEmulatorWorld has a Fault method that sends the same command and returns true when the emulator took it. I check that and skip with a message of its own, in the same way as the AddReader check above it.

No automated test covers a benchmark's timing, so the checks are manual. Both scripted sizes should still complete and report virtual_ms, which should match the value from before. To exercise the failure path, one can temporarily set eraseFails on the scripted reader after ResetReader: the run should stop after one update and print the stored code. The emulated benchmark should behave as before when the emulator accepts both commands.

@@ -1,7 +1,10 @@
 // A full silent update (library load, image read, restart, erase, chunk writes
 // with read-back, restart) on the virtual clock: what the tool itself costs,
-// without the pauses a real reader needs.
+// without the pauses a real reader needs. The work on the fakes between two
+// updates is not timed, and the first failed update ends its benchmark.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "FakePorts.h"
 #include "FakeReader.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
-void RunOnce(benchmark::State& state) {
+// Runs one update on a freshly loaded configuration. A failure is reported with the code the tool
+// stored, and false is returned: the caller must then leave its loop, because SkipWithError does
+// not end a range-based one.
+bool RunOnce(benchmark::State& state) {
     delete g_pIniFile;
     g_pIniFile = nullptr;
     LoadConfig();
-    if (RunSilentMode() != 1) state.SkipWithError("the silent update failed");
+    if (RunSilentMode() == 1) return true;
+    const std::string message = "the silent update failed, Error Code " +
+                                g_pIniFile->GetString(kConfigSection, kConfigKeyErrorCode, "none");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Empties the call records of the fakes, which would otherwise grow with every iteration. The
+// clock's elapsed time is no such record and stays.
+void ForgetRecords(CFakeModulePort& module, CFakeProcessPort& process, CFakeTimePort& clock, CFakeLockPort& lock) {
+    module.loadedPaths.clear();
+    module.lookups.clear();
+    process.commandLines.clear();
+    clock.sleeps.clear();
+    lock.names.clear();
 }
 
 void BM_SilentUpdateScriptedReader(benchmark::State& state) {
@@ -34,19 +54,23 @@
     module.executablePath = (dir.Path() / "tarvolin").wstring();
     CFakeProcessPort process;
     CFakeTimePort clock;
-    // The fake module, process and clock are installed for the whole function scope. The tool
-    // therefore finds its executable in the temporary directory and sleeps only on the virtual
-    // clock.
-    CInstalledPorts installed(&module, &process, &clock);
+    CFakeLockPort lock;
+    // The fake module, process, clock and lock are installed for the whole function scope. The
+    // tool therefore finds its executable in the temporary directory and sleeps only on the
+    // virtual clock.
+    CInstalledPorts installed(&module, &process, &clock, &lock);
     for (auto _ : state) {
         // The scripted reader is reset before each update, so every iteration starts from the same
-        // reader state.
+        // reader state. This is the fixture's work, not the tool's, so it is not timed.
+        state.PauseTiming();
         ResetReader();
-        RunOnce(state);
+        ForgetRecords(module, process, clock, lock);
+        state.ResumeTiming();
+        if (!RunOnce(state)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // Virtual time per update: the clock's total elapsed count divided by the number of
-    // iterations.
+    // iterations. ForgetRecords leaves that count alone.
     state.counters["virtual_ms"] = static_cast<double>(clock.elapsed.count()) / static_cast<double>(state.iterations());
     // Frees the config loaded by the last iteration before the temporary directory is removed.
     delete g_pIniFile;
@@ -71,17 +95,26 @@
     }
     // The silent update does not wait for the restarted reader; the next
     // iteration must find it at once.
-    world.Emu("fault", std::to_string(index) + " return-after 0");
+    if (!world.Fault(index, "return-after 0")) {
+        state.SkipWithError("the emulator refused the return-after fault");
+        return;
+    }
     world.UseForThisProcess();
     CFakeModulePort module;
     module.useTable = false;
     module.executablePath = (dir.Path() / "tool" / "tarvolin").wstring();
     CFakeProcessPort process;
     CFakeTimePort clock;
-    CInstalledPorts installed(&module, &process, &clock);
-    // No reset between iterations: the emulated reader keeps its state from one update to the
-    // next.
-    for (auto _ : state) RunOnce(state);
+    CFakeLockPort lock;
+    CInstalledPorts installed(&module, &process, &clock, &lock);
+    // No reader reset between iterations: the emulated reader keeps its state from one update to
+    // the next. Only the records of the fakes are emptied, outside the timing.
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetRecords(module, process, clock, lock);
+        state.ResumeTiming();
+        if (!RunOnce(state)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     delete g_pIniFile;
     g_pIniFile = nullptr;
